Expressions have no way to pass more than one argument to a function. `atan2(dy,dx)` silently gives the value of `dy`, `atan2(3,4)` fails, and a smaller or larger value, a bounded value or a wrapped index cannot be written directly. Let `atan2` take an optional second argument, and add `min` and `max` (one or more arguments), `clamp(x,low,high)`, `mod(a,b)` with the sign of `b`, and `hypot(x,y)`. An empty argument, a wrong count or a non-number must be an evaluation failure. The new names act as functions only directly before `(`, so variables with those names keep working elsewhere.

Every function that an expression can call today takes exactly one number. The clearest sign of strain is `arcTangent2`, which has only a y to work with and pairs it with 1.0. That gives a correct angle for a slope, but it loses the quadrant, which is the usual reason to call `atan2`. The other things that layout expressions tend to need, such as the larger of two sizes or an index wrapped around a row, also take more than one value.

The present handling of a comma is worse than a plain refusal. Take `atan2(dy,dx)` with `dy` as 3 and `dx` as 4. `tokenize` makes a one-character token of the comma, and `shuntingYard` sends it to the output as if it were an operand. The postfix order is therefore `dy`, the comma, `dx`, `atan2`. `solvePostfix` applies the function to the 4 on top of the stack and then returns `stack.front()`, which is 3. The user gets a believable number that is not an angle.

With literal numbers the same call goes wrong in another place. In `atan2(3,4)` the number run stops only at an operator or `)`, so it takes in `3,4` as one piece. That piece does not convert, so it makes no token, and `solvePostfix` fails because `atan2` needs an argument. So the comma has to be understood in two stages: the tokenizer must end a number at it, and the reordering must treat it as the end of an argument.

I do not want the comma to gain a meaning everywhere. Something like `round(2,5)` fails now, and a comma outside any call is just a text token. Making it a separator in general would change what those expressions give. So a comma separates arguments only when the innermost open `(` directly follows the name of a function that accepts a list. `tokenize` can know this by keeping one flag per open parenthesis, set from the token that stands before it.

The sign rule depends on the same flag. A minus currently counts as a sign at the start, after an operator or after `(`. In `max(-1,-2)` the second minus follows a comma, so it would become a binary operator in the middle of nowhere. Inside a list call the comma therefore has to count as a place where a sign may stand. Outside such a call a minus after a comma keeps its present reading.

The functions with several arguments need a table of their own. The one returned by `functions()` maps names to `double (*)(double)`, and that type is declared in the header. I also know that the tests expect it to hold 20 entries. A private table can hold the permitted argument counts along with the operation, and `atan2` can appear in both: the old entry serves one argument and the new entry serves two.

The postfix form is a vector of `Value`, so the argument count has to travel inside a token. For two or more arguments I join the name and the count with a comma, so `max(1,2,3)` becomes 1, 2, 3 and then `max,3`. A name cut by the tokenizer cannot contain a comma, so this token cannot be confused with a variable. Folding `max` into a chain of two-argument steps would avoid the count, but a plain `max` in the postfix list would look exactly like a variable called `max`, and `clamp` does not fold that way at all.

Variables with the new names deserve care, because `min` and `max` are likely choices. `shuntingYard` treats such a name as a function only when the next token is `(`. In `max+1` the name still goes through the variable lookup as before. A name followed directly by a parenthesis, as in `max(3)`, does change: today the 3 is simply left over behind whatever `max` stands for, and from now on it is a call that gives 3. That is the one place where an existing variable could notice the new names, and the old result there is hardly something to rely on.

In `shuntingYard` I keep a `Group` for every `(` on the stack, with a flag for list calls and the number of arguments so far. A comma in a list call moves the waiting operators to the output down to the parenthesis and raises the count. The closing parenthesis then emits the joined token. When `atan2` has a single argument it goes out under its plain name, so `atan2(1)` keeps the postfix order and the failure behaviour that it has now. The same move from stack to output is needed in several branches, so a small local lambda does it.

Empty arguments are best caught during reordering, where the neighbouring tokens are still known. If the token just before a comma or the closing parenthesis of a list call is `(` or another comma, the argument is empty and evaluation fails. This also covers a malformed number: in `max(1..2,3)` the piece `1..2` makes no token, so the first argument is empty and the call is refused instead of quietly becoming a call with one value.

The count check belongs in `solvePostfix`, through `applyCall`. `solvePostfix` is public and accepts any postfix list, so checking there means that an operation never indexes beyond its arguments, even for a list that someone builds by hand. The same step checks that the stack holds enough values and that all of them are numbers. It then passes the top of the stack as a span, so the values need no copy. `clamp(1,2)` fails with a line saying that `clamp` takes 3 arguments, not 2.

A few numeric choices need settling. `min` and `max` give NaN when any argument is NaN, because a comparison alone would make the result depend on the order. `clamp` applies the lower bound first and the upper bound second, so the upper one wins if they are crossed. `mod` follows the sign of its divisor, because a wrapped index should stay in range: `mod(-1,4)` gives 3, where `std::fmod` alone gives -1. It also avoids a negative zero, which would probably show up as `-0` when joined to a text.

With this in place, `atan2(dy,dx)` for 3 and 4 becomes `dy`, `dx`, `atan2,2` and gives about 0.6435 instead of 3. `atan2(3,4)` gives the same angle instead of failing. For `max(2,1+4)*2`, the comma ends the number 2, the closing parenthesis releases the `+`, and the postfix order is 2, 1, 4, `+`, `max,2`, 2, `*`, which gives 10.

Tests should pin both `atan2` forms, including a negative x so that the quadrant matters, and nested calls such as `max(min(1,2),-3)`. They should check that `max(1,,2)`, `max()`, `mod(5)` and `max(a,1)` with an unset `a` all throw `EvaluationError`. A variable named `max` used without a parenthesis should still resolve, and `round(2,5)` should still fail. The header needs no change, since everything new stays private to this file and `!math!` values reach it through `solve` as before.

@@ -1,13 +1,16 @@
 // Expression evaluation for `!math!` values: white space is dropped, the text is cut into
 // number, name and one-character tokens, reordered by shunting-yard and run on a value stack.
+// Some functions take a list of arguments, as in `max(a, b)`; elsewhere a comma has no meaning.
 // Leans on platform::Value for tokens and results and on the console for failure lines.
 #include "Quarrow/quarrow_core/external/numrik.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "console/Console.hpp"
 
@@ -233,6 +236,47 @@
 // With one argument there is no x to pair with: atan2(y) is taken as atan2(y, 1).
 double arcTangent2(double y) { return std::atan2(y, 1.0); }
 
+// The functions from here on take a list of arguments. `applyCall` has already made sure that the
+// count is one the function allows and that all of them are numbers.
+using Arguments = std::span<const Value>;
+
+// A NaN on either side is the result, so the order of the arguments does not matter.
+double smaller(double a, double b) { return (std::isnan(a) || a < b) ? a : b; }
+double larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
+double smallest(Arguments args) {
+  double best = args[0].asNumber();
+  for (const Value& arg : args.subspan(1)) best = smaller(best, arg.asNumber());
+  return best;
+}
+
+double largest(Arguments args) {
+  double best = args[0].asNumber();
+  for (const Value& arg : args.subspan(1)) best = larger(best, arg.asNumber());
+  return best;
+}
+
+// clamp(x, low, high). The upper bound is applied last, so it wins when the bounds are crossed.
+double clamped(Arguments args) {
+  return smaller(larger(args[0].asNumber(), args[1].asNumber()), args[2].asNumber());
+}
+
+// The result takes the sign of the divisor, so mod(-1,4) is 3 and a wrapped index stays in range.
+double modulo(Arguments args) {
+  const double divisor = args[1].asNumber();
+  const double rest = std::fmod(args[0].asNumber(), divisor);
+  const bool wrongSide = rest != 0 && (rest < 0) != (divisor < 0);
+  // Adding 0.0 turns a negative zero, as from mod(-4,4), into a plain one.
+  return rest + (wrongSide ? divisor : 0.0);
+}
+
+double hypotenuse(Arguments args) { return std::hypot(args[0].asNumber(), args[1].asNumber()); }
+
+double arcTangentOfPair(Arguments args) {
+  if (args.size() == 1) return arcTangent2(args[0].asNumber());
+  return std::atan2(args[0].asNumber(), args[1].asNumber());
+}
+
 bool isText(const Value& token, char c) {
   return token.isText() && token.asText().size() == 1 && token.asText()[0] == c;
 }
@@ -253,6 +297,35 @@
   const auto& table = functions();
   auto it = table.find(token.asText());
   return it == table.end() ? nullptr : it->second;
+}
+
+struct ListFunction {
+  std::size_t fewest;  // arguments
+  std::size_t most;
+  double (*operation)(Arguments args);
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// `atan2` stands in `functions()` as well, which serves it when it has one argument.
+const std::map<std::string, ListFunction, std::less<>>& listFunctions() {
+  static const std::map<std::string, ListFunction, std::less<>> table = {
+      {"min", {1, kAnyCount, smallest}}, {"max", {1, kAnyCount, largest}}, {"clamp", {3, 3, clamped}},
+      {"mod", {2, 2, modulo}},           {"hypot", {2, 2, hypotenuse}},    {"atan2", {1, 2, arcTangentOfPair}},
+  };
+  return table;
+}
+
+const ListFunction* listFunctionOf(std::string_view name) {
+  const auto& table = listFunctions();
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// These names are functions only directly before a `(`; anywhere else `max` is a name like any
+// other and may be a variable.
+bool startsListCall(const std::vector<Value>& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && isText(tokens[i + 1], '(') && listFunctionOf(tokens[i].asText());
 }
 
 bool isName(const Value& token) {
@@ -276,6 +349,62 @@
   return tokens[static_cast<unsigned char>(c)];
 }
 
+// What `shuntingYard` knows about a `(` that is still open.
+struct Group {
+  bool takesList;         // it belongs to a list call, so commas part its arguments
+  std::size_t arguments;  // one more than the commas met so far
+};
+
+// Refuses an argument without any token; `i` is the index of the `,` or `)` that ends it.
+void requireArgument(const std::vector<Value>& tokens, std::size_t i, const Value& name) {
+  if (isText(tokens[i - 1], '(') || isText(tokens[i - 1], ','))
+    fail("`" + std::string(name.asText()) + "` has an empty argument");
+}
+
+// In postfix order a list call is one text, the name and the argument count joined by a comma:
+// max(1,2,3) becomes 1 2 3 `max,3`. No name from `tokenize` holds a comma, so none looks like it.
+Value callToken(const Value& name, std::size_t count) {
+  return std::string(name.asText()) + "," + std::to_string(count);
+}
+
+struct Call {
+  std::string_view name;  // leads into the token
+  const ListFunction* function;
+  std::size_t count;
+};
+
+std::optional<Call> callOf(const Value& token) {
+  const std::string_view text = token.asText();
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, comma);
+  const ListFunction* function = listFunctionOf(name);
+  if (!function) return std::nullopt;
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data() + comma + 1, text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return Call{name, function, count};
+}
+
+// Puts the result in place of the arguments, which are the topmost values of the stack.
+void applyCall(const Call& call, std::vector<Value>& stack) {
+  const auto refuse = [&](const std::string& reason) { fail("`" + std::string(call.name) + "` " + reason); };
+  const ListFunction& function = *call.function;
+  if (call.count < function.fewest || call.count > function.most) {
+    std::string allowed = std::to_string(function.fewest);
+    if (function.most != function.fewest) allowed += " to " + std::to_string(function.most);
+    refuse("takes " + allowed + " arguments, not " + std::to_string(call.count));
+  }
+  // An argument such as `()` has tokens but leaves no value.
+  if (stack.size() < call.count) refuse("needs a value for each argument");
+  const Arguments args = Arguments(stack).last(call.count);
+  for (const Value& arg : args)
+    if (!arg.isNumber()) refuse("needs numbers");
+  const double result = function.operation(args);
+  stack.resize(stack.size() - call.count);
+  stack.push_back(result);
+}
+
 }  // namespace
 
 const std::map<char, Operator>& operators() {
@@ -309,22 +438,29 @@
 
   std::vector<Value> tokens;
   const std::size_t n = text.size();
+  // One entry for each open `(`, the innermost last: true when it belongs to a list call.
+  std::vector<bool> lists;
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    // A minus is a sign at the start, after an operator or after `(`. So "3-2" gives 3, `-`, 2,
-    // while "3*-2" gives 3, `*`, -2. The sign becomes part of the number and binds tighter than
-    // any operator: -2^2 is 4.
-    const bool unaryMinus = c == '-' && (i == 0 || isOperatorChar(text[i - 1]) || text[i - 1] == '(');
+    // Only directly inside a list call does a comma part arguments. In "round(2,5)" it stays in
+    // the number run, which then does not convert.
+    const bool inList = !lists.empty() && lists.back();
+    // A minus is a sign at the start, after an operator, after `(` or after the `,` of a list call.
+    // So "3-2" gives 3, `-`, 2, while "3*-2" gives 3, `*`, -2. The sign becomes part of the number
+    // and binds tighter than any operator: -2^2 is 4.
+    const bool unaryMinus = c == '-' && (i == 0 || isOperatorChar(text[i - 1]) || text[i - 1] == '(' ||
+                                         (inList && text[i - 1] == ','));
     if (isDigit(c) || (unaryMinus && i + 1 < n && isDigit(text[i + 1]))) {
-      // The run goes on to the next operator or `)` and takes letters in, which keeps "0xFF" and
-      // "1e5" whole. It must then convert as a whole.
+      // The run goes on to the next operator or `)`, or to the `,` of a list call, and takes letters
+      // in, which keeps "0xFF" and "1e5" whole. It must then convert as a whole.
       std::size_t end = i + 1;
-      while (end < n && !isOperatorChar(text[end]) && text[end] != ')') ++end;
+      while (end < n && !isOperatorChar(text[end]) && text[end] != ')' && !(inList && text[end] == ',')) ++end;
       std::string_view body(text.data() + i, end - i);
       const bool negative = body[0] == '-';
       if (negative) body.remove_prefix(1);
-      // A text that is no number makes no token at all.
+      // A text that is no number makes no token at all. In "max(1..2,3)" that leaves the first
+      // argument empty, which `shuntingYard` refuses.
       if (auto number = convertNumber(body)) tokens.emplace_back(negative ? -*number : *number);
       i = end;
     } else if (unaryMinus) {
@@ -344,6 +480,10 @@
       tokens.emplace_back(std::string_view(text.data() + i, end - i));
       i = end;
     } else {
+      // The token before a `(` is still the last one here, so it tells whose parenthesis this is.
+      if (c == '(') lists.push_back(!tokens.empty() && listFunctionOf(tokens.back().asText()));
+      // A `)` without an opening one is left for `shuntingYard` to refuse.
+      if (c == ')' && !lists.empty()) lists.pop_back();
       tokens.push_back(charToken(c));
       ++i;
     }
@@ -355,9 +495,15 @@
 // becomes 2 3 4 * +.
 std::vector<Value> shuntingYard(const std::vector<Value>& tokens) {
   std::vector<Value> output, stack;
+  std::vector<Group> groups;  // one for each `(` on the stack, the innermost last
   output.reserve(tokens.size());
-  for (const Value& token : tokens) {
-    if (functionOf(token)) {
+  const auto release = [&] {
+    output.push_back(std::move(stack.back()));
+    stack.pop_back();
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Value& token = tokens[i];
+    if (functionOf(token) || startsListCall(tokens, i)) {
       stack.push_back(token);
     } else if (const Operator* o1 = operatorOf(token)) {
       while (!stack.empty()) {
@@ -366,28 +512,37 @@
         // The waiting operator leaves first when it binds tighter, or equally with left grouping.
         // In 2*3+4 the `*` goes out before `+` is pushed, giving 2 3 * 4 +.
         if (o1->precedence < o2->precedence || (o1->precedence == o2->precedence && o1->associativity == 1)) {
-          output.push_back(std::move(stack.back()));
-          stack.pop_back();
+          release();
         } else {
           break;
         }
       }
       stack.push_back(token);
     } else if (isText(token, '(')) {
+      groups.push_back({i > 0 && listFunctionOf(tokens[i - 1].asText()), 1});
       stack.push_back(token);
+    } else if (isText(token, ',') && !groups.empty() && groups.back().takesList) {
+      // The comma ends one argument, so the operators of that argument go out. The `(` stays, with
+      // the function name right under it. Any other comma is an operand, as in the last branch.
+      while (!isText(stack.back(), '(')) release();
+      requireArgument(tokens, i, stack[stack.size() - 2]);
+      ++groups.back().arguments;
     } else if (isText(token, ')')) {
-      while (!stack.empty() && !isText(stack.back(), '(')) {
-        output.push_back(std::move(stack.back()));
-        stack.pop_back();
-      }
+      while (!stack.empty() && !isText(stack.back(), '(')) release();
       // Running out of stack here means that this `)` never had an opening one.
       if (stack.empty()) fail("Mismatched parentheses");
       stack.pop_back();
+      const Group group = groups.back();
+      groups.pop_back();
       // A function name waiting under the `(` takes the finished group as its argument, ahead of
-      // any later operator: sqrt(9)+1 becomes 9 sqrt 1 +.
-      if (!stack.empty() && functionOf(stack.back())) {
-        output.push_back(std::move(stack.back()));
+      // any later operator: sqrt(9)+1 becomes 9 sqrt 1 +. A list call goes out with its count, but
+      // atan2(1) has a one-argument form and goes out under its plain name.
+      if (group.takesList && (group.arguments > 1 || !functionOf(stack.back()))) {
+        requireArgument(tokens, i, stack.back());
+        output.push_back(callToken(stack.back(), group.arguments));
         stack.pop_back();
+      } else if (!stack.empty() && functionOf(stack.back())) {
+        release();
       }
     } else {
       output.push_back(token);
@@ -395,8 +550,7 @@
   }
   while (!stack.empty()) {
     if (isText(stack.back(), '(') || isText(stack.back(), ')')) fail("Mismatched parentheses");
-    output.push_back(std::move(stack.back()));
-    stack.pop_back();
+    release();
   }
   return output;
 }
@@ -425,6 +579,8 @@
       if (stack.empty()) fail("`" + std::string(token.asText()) + "` needs an argument");
       if (!stack.back().isNumber()) fail("`" + std::string(token.asText()) + "` needs a number");
       stack.back() = function(stack.back().asNumber());
+    } else if (auto call = callOf(token)) {
+      applyCall(*call, stack);
     } else if (isName(token)) {
       Value value = variables.get(token);
       // A name with no truthy value stands for its own text, so `a+1` then gives "a1". A value
@@ -436,7 +592,8 @@
     }
   }
   // An empty expression gives a default Value. If several values are left over, the result is the
-  // one at the bottom of the stack.
+  // one at the bottom of the stack. A list call leaves a single value however many it takes, so
+  // `atan2(dy,dx)` ends with the angle alone.
   return stack.empty() ? Value() : stack.front();
 }
 
